When a level begins and the run kept for it belongs to another scene, the game still builds a whole second world and loads that other scene, only to throw it away. If that other scene does not load, the log blames the load instead of the mix-up. A run of the wrong scene should be refused before any world is built, and the log should say which scene it belongs to, whatever else is wrong with it beyond its header. Please also untangle ghost set-up, so that choosing a ghost and preparing its world read as separate steps. Runs that race today must race exactly as before.

The question of whether a kept run belongs to the scene the player has just entered is settled late. In `GhostLane::afterFrame` the run's text goes straight to `GhostRace::start`, and only when that returns a ghost is `ghost_->header().level` compared with `level`. By then `start` has made a `Game` with its own store, clock, network and `SceneLoader`, and has called `loadNow` on the scene that the header names.

This work falls in the worst frame for it. The branch runs when the player's count of loads changes, so the player's own level has just been loaded, and the same frame now loads a second level that is dropped straight away. The cost has no use at all, because the header alone decides the answer.

The late check also gives a misleading log line in some cases. The comparison is guarded by `ghost_ &&`, so it is skipped whenever `start` fails for any reason of its own. The reader of the log then learns about a secondary fault in a run that should never have been considered for this scene.

Take a run of scene 5 kept under scene 3. In the present code, if scene 5 loads, the second world is built, the level is compared, the ghost is reset, and the log says "ghost: the kept run of scene 3 cannot be raced: it is a run of scene 5". If scene 5 fails to load, `start` returns null with the scene's file name and the load error, and that text follows "cannot be raced: " instead. With the new code both cases give the first line, and no `Game` is constructed in either.

A run of scene 3 kept under scene 3 takes the other path. `isRunOf` reads its header, finds 3 equal to 3 and returns true, and `start` then does what it does today. The ghost gets the same seed, the same fixed step, the same layer pairs and the same settings, so the replay does not change.

The obvious alternative is to pass the expected scene to `start` and compare there. I decide against it because `start` is public and has other users: the benchmark and the code that checks run files both call it with a run and no expected scene. For them the header's level is the level to load, and there is nothing to compare it with. The expectation belongs to the lane, which knows where the player is, so the check belongs on the lane's side of the call.

The price is that the header of a good run is parsed twice, once in `isRunOf` and once in `start`. I accept that. It happens once per scene load and is probably negligible beside loading a level. Handing a parsed header over would need a second way into `GhostRace`, and the saving does not justify one.

The order of the checks changes what the log reports for a run with several faults. A header that cannot be read still comes first, and its error is the one that `parseRunHeader` sets, as that function is the first to look at the text in `isRunOf`. After that the wrong scene wins over anything found later, such as a bad script or a scene that does not load. I think that is the more useful answer, because a run filed under the wrong scene cannot be raced there even if its script is repaired.

Choosing the ghost is now more than a few lines inside a condition, so I move it into `chooseGhost`. It returns null without a word when the scene index is 0 or lower, when the player has ghosts switched off, or when no run is kept. In the remaining failures it writes the single log line. The setting is still read only for a level index above 0, so a scene outside that range causes no read of the settings, just as today.

What remains in `afterFrame` is the bookkeeping: note the count of loads, drop the old ghost, take the new one. I keep the explicit `ghost_.reset()` even though the assignment would replace the pointer anyway. Without it, the old world would stay alive until `chooseGhost` returned, and two ghost worlds would be in memory during the load. A short comment says so, since the call looks redundant otherwise.

The same mixing exists in `start`, where filling the store, assembling `Services` and setting up the `Game` run together in one stretch. I split it by what each part produces: `ghostStore` gives the store with its two lives and the run's settings, `ghostServices` gives the services around it, and `prepareWorld` puts the header's conditions and the scene row into the game. One order matters here: the fixed step and the switched-off layer pairs have to be in place before `loadNow`. The call to `prepareWorld` therefore stands directly before the load, and its comment states the requirement.

The race also has a second rule tied to its level, namely that it ends when the run goes on into another scene. That rule is spelled as `loads().size() > 1` in `over`, `finishSteps` and `hero`, while its explanation stands only above `over`. I give it the name `leftLevel` and move the explanation there. The comparison stays the same: one load, the one made by `start`, means that the run is still in its level, and two or more mean that it has left. In `finishSteps` the check keeps its place at the top, because the timer belongs to the level's scene and must not be touched after that scene is gone.

All the new functions are local to this source file, in the unnamed namespace beside `kGhostMoment`. None of them needs private access to `GhostRace`: the ones used by `start` take the header or the game as arguments, and `chooseGhost` goes through the public `start`. The declarations that the window, the headless runner and the benchmark compile against stay as they are.

A test should keep a run of scene 5 under scene 3, step the lane once, and expect no ghost and the log line that names scene 5. The sharper variant makes scene 5 impossible to load, for example through a row entry whose file does not exist. The present code reports the load error there, so the same expected line proves that the header is consulted first. A run kept under its own scene should still yield a ghost, and an unreadable header should still give its parse error. The existing checks on finish steps and frames played probably cover the replay itself.

@@ -3,7 +3,8 @@
  * run's text, builds a separate world from its header and loads the level; `follow` then plays
  * script frames until that world has made the asked number of fixed steps. `GhostLane` watches the
  * player's count of scene loads, swaps the ghost when it changes and calls `follow` after each
- * player frame. A run that cannot be raced costs one log line, and the player's game goes on
+ * player frame. A run of another scene is known by its header and turned away before a world is
+ * built for it. A run that cannot be raced costs one log line, and the player's game goes on
  * without a ghost.
  */
 #include "app/ghost_race.h"
@@ -29,6 +30,77 @@
 // A fixed moment: the ghost's world has no use for the wall clock, and must not depend
 // on it (lives coming back).
 constexpr UtcSeconds kGhostMoment = 1798761600;  // 2027-01-01
+
+// The store of the ghost's world: two lives and the run's settings, nothing of the player's.
+std::unique_ptr<Store> ghostStore(const RunHeader& header) {
+    // It starts empty, so both lives have to be put there by hand.
+    auto store = std::make_unique<MemoryStore>();
+    store->setText(progress::kFirstLife, progress::kLifeAvailable);
+    store->setText(progress::kSecondLife, progress::kLifeAvailable);
+    // Only the settings that change the play: a run's file names no other keys.
+    for (const auto& [key, value] : header.settings)
+        for (const progress::IntSetting& s : progress::kRunSettings)
+            if (key == s.key) store->setInt(key, value);
+    return store;
+}
+
+// What the ghost's world is made of: no sound, no adverts, and the run's own seed.
+Services ghostServices(const RunHeader& header, const std::string& dataDir) {
+    Services services;
+    services.store = ghostStore(header);
+    services.clock = std::make_unique<FakeClock>(kGhostMoment);
+    services.network = std::make_unique<FixedNetwork>(true);
+    services.factory = std::make_unique<SceneLoader>(dataDir);
+    services.dataDir = dataDir;
+    services.seed = header.seed;
+    services.reseedEachScene = true;
+    return services;
+}
+
+// Gives the ghost's world the run's step length and switched-off layer pairs, and the scene row.
+// Called before `loadNow`, so the level begins under the conditions the header gives.
+void prepareWorld(Game& game, const RunHeader& header, const SceneManifest& manifest) {
+    game.time().fixedStep = header.fixedStep;
+    for (const auto& [a, b] : header.layersOff) game.layers().set(a, b, false);
+    for (const SceneEntry& e : manifest.entries()) game.manifest().add(e);
+}
+
+// The load made by `GhostRace::start` is the first, so a count of two means the run has left its
+// level.
+bool leftLevel(const Game& game) {
+    return game.loads().size() > 1;
+}
+
+// Whether `run` is a run of scene `level`; false with `error` set when it is not, or when its
+// header cannot be read. The header alone is looked at, so the answer costs no world.
+bool isRunOf(const std::string& run, int level, std::string& error) {
+    RunHeader header;
+    if (!parseRunHeader(run, header, error)) return false;
+    if (header.level == level) return true;
+    error = "it is a run of scene " + std::to_string(header.level);
+    return false;
+}
+
+// The ghost for the scene the player has just entered: null when ghosts are off, when no run is
+// kept for the scene or, with one log line, when the kept run cannot be raced there.
+std::unique_ptr<GhostRace> chooseGhost(Game& player, const std::string& dataDir) {
+    const int level = player.activeSceneIndex();
+    if (level <= 0) return nullptr;
+    if (!progress::Settings(player.store(), player.log(), "settings").showGhost()) return nullptr;
+    const std::string run = progress::raceRun(player.store(), level);
+    if (run.empty()) return nullptr;
+
+    std::string error;
+    std::unique_ptr<GhostRace> ghost;
+    // `start` loads whichever level the header names, so a run of scene 5 kept under scene 3 has
+    // to be turned away before it.
+    if (isRunOf(run, level, error))
+        ghost = GhostRace::start(run, dataDir, player.manifest(), error);
+    if (!ghost)
+        player.log().write("ghost: the kept run of scene " + std::to_string(level) +
+                           " cannot be raced: " + error);
+    return ghost;
+}
 
 }  // namespace
 
@@ -68,30 +140,9 @@
         return nullptr;
     }
 
-    // The ghost's world starts from an empty store, so both lives have to be put there by hand.
-    auto store = std::make_unique<MemoryStore>();
-    store->setText(progress::kFirstLife, progress::kLifeAvailable);
-    store->setText(progress::kSecondLife, progress::kLifeAvailable);
-    // Only the settings that change the play: a run's file names no other keys.
-    for (const auto& [key, value] : g->header_.settings)
-        for (const progress::IntSetting& s : progress::kRunSettings)
-            if (key == s.key) store->setInt(key, value);
-
-    Services services;
-    services.store = std::move(store);
-    services.clock = std::make_unique<FakeClock>(kGhostMoment);
-    services.network = std::make_unique<FixedNetwork>(true);
-    services.factory = std::make_unique<SceneLoader>(dataDir);
-    services.dataDir = dataDir;
-    services.seed = g->header_.seed;
-    services.reseedEachScene = true;
-    g->game_ = std::make_unique<Game>(std::move(services));
+    g->game_ = std::make_unique<Game>(ghostServices(g->header_, dataDir));
     Game& game = *g->game_;
-    // The run's step length and switched-off layer pairs go in before `loadNow`, so the level
-    // begins under the conditions the header gives.
-    game.time().fixedStep = g->header_.fixedStep;
-    for (const auto& [a, b] : g->header_.layersOff) game.layers().set(a, b, false);
-    for (const SceneEntry& e : manifest.entries()) game.manifest().add(e);
+    prepareWorld(game, g->header_, manifest);
     if (!game.loadNow(*entry, error)) {
         error = entry->file + ": " + error;
         return nullptr;
@@ -104,10 +155,9 @@
 // that to destroy them.
 GhostRace::~GhostRace() = default;
 
-// The load made by `start` is the first, so a count of two means the run has left its level.
 bool GhostRace::over() const {
     // The race is one level: a run that goes on into another scene ends where it leaves.
-    return player_->frames() >= header_.frames || game_->loads().size() > 1;
+    return player_->frames() >= header_.frames || leftLevel(*game_);
 }
 
 // The frame cap bounds the work of one call: frames that make no fixed step, as in a pause, would
@@ -121,7 +171,7 @@
 long long GhostRace::finishSteps() {
     // The level's clock of the ghost's world; found once, as the level has one. A run
     // that went on into another scene took the clock with its level.
-    if (game_->loads().size() > 1) return -1;
+    if (leftLevel(*game_)) return -1;
     // `timer_` points into the level's scene, so the check of the loads has to come before any use
     // of it. In a level without a clock it stays null, and the search is made again at the next
     // call.
@@ -149,7 +199,7 @@
     Scene* s = game_->scene();
     // Once the run has left its level, a hero found in the next scene would not belong in the
     // player's view.
-    if (!s || game_->loads().size() > 1) return nullptr;
+    if (!s || leftLevel(*game_)) return nullptr;
     const Ref<Object> h = s->find("anakarakter");
     return h.get();
 }
@@ -160,24 +210,9 @@
     // scene count as a change.
     if (player.loads().size() != loads_) {
         loads_ = player.loads().size();
+        // The old world goes first, so that it is not held while the new one is built.
         ghost_.reset();
-        const int level = player.activeSceneIndex();
-        const bool ghostsOn =
-            level > 0 && progress::Settings(player.store(), player.log(), "settings").showGhost();
-        const std::string run = ghostsOn ? progress::raceRun(player.store(), level) : std::string();
-        if (!run.empty()) {
-            std::string error;
-            ghost_ = GhostRace::start(run, dataDir_, player.manifest(), error);
-            // The run's header decides which level was loaded, so a run of scene 5 kept under
-            // scene 3 starts without error and is turned away here.
-            if (ghost_ && ghost_->header().level != level) {
-                error = "it is a run of scene " + std::to_string(ghost_->header().level);
-                ghost_.reset();
-            }
-            if (!ghost_)
-                player.log().write("ghost: the kept run of scene " + std::to_string(level) +
-                                   " cannot be raced: " + error);
-        }
+        ghost_ = chooseGhost(player, dataDir_);
     }
     // This also runs in the frame that chose the ghost, so it makes up at once for steps the
     // player's new scene has already made.
